The test of two simultaneous sync runs of one archive starts only from a database without the tables. Cover a database that already holds the current tables and one that holds version 1 tables as well, since later syncs and upgrades can also overlap.

`twoAtOnce` takes a fresh database, and its comment says that both runs start before either has made the tables. So the test always exercises one starting point: two first runs racing to create the schema. That is the rarest situation in use. Once an archive has been synced, two overlapping runs meet tables that already exist, and after an upgrade they may both find tables that need migrating. In the first-run case, the contention over creating the tables may itself hold one run back, so the test says little about runs that have nothing to create.

I make the test data-driven, with the version of the tables in the database beforehand as its one column. Zero means no tables, which keeps the present case. The other rows are version 1 and `database::schemaVersion`, which is 3 at present. An integer is enough here, because `database::prepareSchema` takes the version to make as its last argument, and an older one there is meant for tests that need an older program's tables. I could prepare the current tables with a real sync, but that run would leave its own row in `sync_runs`, and any totals taken over the runs would have to allow for it. `prepareSchema` only makes the tables, so the expectations after both runs can be the same for all three rows.

Today the one case calls `freshDatabase` and starts both processes at once. With the value 0, the new block is skipped and the same thing happens. With the value 1, `prepareSchema` makes the version 1 tables first, so both runs find an older version and race to migrate it. With the value 3, both runs find current tables and there is nothing to create or migrate. The superuser connection lives only inside the block, so it is closed on the test's side before the runs start.

`prepareSchema` does its work in one transaction under a lock, so the run that comes second to a migration should find it finished, just as it does with a creation. A failed preparation has to stop the row with the server's reason, hence the `QVERIFY2` on `error`. The two comments that speak only of missing tables have to change too. The cost is that the 1500-file archive is written and synced by two runs three times instead of once, which I accept because each row covers a different start.

@@ -445,16 +445,33 @@
         QCOMPARE(databaseAnswer(server, database, directory), found);
     }
 
-    // Two runs of one archive at once, into a database without the tables yet: one waits for the
-    // other, and neither's batches come between the other's.
+    // The version of the tables that the database holds before the two runs; 0 for no tables yet.
+    void twoAtOnce_data()
+    {
+        QTest::addColumn<int>("tablesVersion");
+        QTest::newRow("no tables yet") << 0;
+        QTest::newRow("tables of version 1") << 1;
+        QTest::newRow("current tables") << database::schemaVersion;
+    }
+
+    // Two runs of one archive at once: one waits for the other, and neither's batches come between
+    // the other's.
     void twoAtOnce()
     {
+        QFETCH(int, tablesVersion);
         QTemporaryDir folder;
         const QString directory = folder.path();
         writeArchive(directory, 1500);
         const QString database = server.freshDatabase();
-        // Both runs are started back to back, before either has made the tables, so both race to
-        // create them.
+        if (tablesVersion > 0) {
+            const auto superuser = server.connect(database);
+            QString error;
+            QVERIFY2(database::prepareSchema(*superuser, QStringLiteral("steel_archive"), &error,
+                                             tablesVersion),
+                     qPrintable(error));
+        }
+        // Both runs are started back to back, so where the tables are missing or older, both race to
+        // create or migrate them.
         QProcess runs[2];
         for (QProcess &run : runs) {
             run.start(steelArchiveProgram(),
